The numeric fields can only be changed by typing or pasting digits, so raising a port or a timeout by one means retyping it. Please let the keyboard step the number: Up and Down by 1, Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. Stepping stops at 0 and at the largest number the field's MaxLength lets a user type, and an emptied field counts as 0. A larger number set by the program stays put on Up but can be stepped down. Read-only fields must not step. In editable fields these keys no longer reach the surrounding window.

TNumEdit holds a non-negative whole number, and the main window uses it for settings such as the port, the user limits and the timeout. Its constructor connects textChanged to Change, sets the alignment and shows "0", but sets up nothing that reacts to the arrow keys. They type no character, so the digit filter has nothing to do with them, and on most platforms QLineEdit probably ignores Up and Down. A user who wants 6668 instead of 6667 has to edit the digits.

The natural place for key handling would be keyPressEvent, but TFieldEdit marks it final, because the fields share one path for typing. TypeAccepted is meant for characters that passed the filter, so it is the wrong hook for a key that types nothing. An event filter installed on the field by its own constructor sees the key press before that shared path and leaves the class interface as it is. I make it a small QObject, TStepKeys, parented to the field so that it is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots.

A QShortcut or QAction per key would also work, but it would bring shortcut matching into something that is plain editing, and it could become ambiguous with a shortcut of the window. Replacing the base class with QSpinBox would discard the shared paste and focus behaviour. I also leave the mouse wheel out, because scrolling over a settings page could then change a number by accident.

StepOf maps the key to a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys and the arrows of a numeric keypad carry it too. Any other modifier gives 0, so Shift+Up or Ctrl+Down continues to the field as before.

The upper limit should agree with what a user can type. MaxLength is 9 by default, so LargestStepped(9) gives 999999999, and LargestStepped(3) gives 999. A MaxLength of 0 means no limit on digits, and 10 or more digits can exceed 32 bits, so in both cases the limit is 4294967295. Using digits10 of uint32_t, which is 9, states where that switch happens without a bare number.

The arithmetic must not wrap, since the value is unsigned. Stepped compares the remaining distance before it adds or subtracts. From 999999995, Page Up with the default MaxLength finds a distance of 4, which is not more than 10, and returns 999999999 rather than 1000000005. From 5, Page Down returns 0 instead of a number near the top of the 32-bit range. A plain from + step followed by a clamp would get the second of these wrong, near the bottom of the range.

The program may set a number above the typing limit, and 4294967295 is shown whole even with a MaxLength of 9. Pulling that down to 999999999 on Up would be surprising, because the key asks for more and the number would drop sharply. Stepped therefore returns such a number unchanged on Up, while Down gives 4294967294.

The empty text needs care. Change leaves Value alone when the text stays empty, so a field that held 12 may be blank while Value() still returns 12. Stepping from that stale number would make 13 appear out of an empty field. The filter therefore starts from 0 whenever the text is empty, so Up shows "1" and Down shows "0". For the same reason it writes with setText and not SetValue: SetValue does nothing when its argument equals the stored value, so a blank field with a stored 1 would stay blank on Up. setText goes through textChanged to Change, so Value and the Changed signal follow in the usual way.

When the resulting text equals the one already shown, the filter does not call setText, which keeps the caret, the selection and the undo history at either limit. It still returns true there, so a held arrow key does not suddenly act on the surrounding window once the number stops. This is a visible difference for a parent that scrolls on Page Up, and I accept it for editable fields. A read-only field passes the keys on as it does now. The comment on Change lists the ways the text changes, so it has to mention stepping and the empty case.

Tests should send real key presses and check the text and Value together: 6667 to 6668 on Up, 5 to 0 on Page Down, 999999995 to 999999999 on Page Up, and 4294967295 unchanged on Up but one lower on Down. They should also cover a MaxLength of 0 and of 3, a blank field whose stored value is 1, a read-only field, and Shift+Up leaving the number alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <limits>
 
 namespace koru {
 namespace {
@@ -11,6 +12,25 @@
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The largest number stepping reaches: the largest one of maxLength digits, or
+// of 32 bits when maxLength sets no limit (0) or allows more than 32 bits hold.
+uint32_t LargestStepped(int maxLength) {
+  using Limits = std::numeric_limits<uint32_t>;
+  if (maxLength <= 0 || maxLength > Limits::digits10) return Limits::max();
+  uint32_t value = 0;
+  for (int i = 0; i < maxLength; ++i) value = value * 10u + 9u;
+  return value;
+}
+
+// The number moved by step, stopping at 0 and at most. A number already above
+// most (set by the program) stays as it is on a step up.
+uint32_t Stepped(uint32_t from, int step, uint32_t most) {
+  const auto distance = static_cast<uint32_t>(step < 0 ? -step : step);
+  if (step < 0) return from > distance ? from - distance : 0;
+  if (from >= most) return from;
+  return most - from > distance ? from + distance : most;
 }
 
 // The decimal digits read as an unsigned 32-bit number (wrapping beyond 32
@@ -25,6 +45,41 @@
   return c >= U'0' && c <= U'9';
 }
 
+// How far a key press steps the number; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number of the edit that owns it from the keyboard, unless the
+// edit is read-only.
+class TStepKeys : public QObject {
+ public:
+  explicit TStepKeys(TNumEdit& edit) : QObject(&edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool steps = event->type() == QEvent::KeyPress && !edit_.isReadOnly();
+    const int step = steps ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // An empty text counts as 0, whatever Value still holds.
+    const uint32_t from = edit_.text().isEmpty() ? 0u : edit_.Value();
+    const QString next = QString::number(Stepped(from, step, LargestStepped(edit_.MaxLength())));
+    if (next != edit_.text()) edit_.setText(next);
+    return true;
+  }
+
+ private:
+  TNumEdit& edit_;
+};
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* owner) : TFieldEdit(owner) {
@@ -33,6 +88,7 @@
   setAlignment(QtAlignmentOf(alignment_));
   setText(QStringLiteral("0"));
   SetValue(0);
+  installEventFilter(new TStepKeys(*this));  // owned by this edit
 }
 
 void TNumEdit::SetValue(uint32_t v) {
@@ -47,7 +103,8 @@
   setAlignment(QtAlignmentOf(a));
 }
 
-// Runs on every change of the text, by typing, pasting or the program.
+// Runs on every change of the text, by typing, stepping, pasting or the program.
+// A text left empty does not change Value.
 void TNumEdit::Change() {
   if ((text().isEmpty() && zeroOnEmpty_) || !AllDigits(text())) setText(QStringLiteral("0"));
   zeroOnEmpty_ = true;
